The script warning tests compare what a run says, but hardly ever what it makes. A run could report BuildKeyfile="yes" as taken as false and build a key file anyway, and the tests would still pass. Outputs also stay in the directory from one case to the next, so a leftover archive can pass for a new one. Cases for unknown elements, unknown attributes, BuildKeyfile values, repeated attributes and entries that look alike should be able to state which files the run leaves and how many entries each archive holds, with every case starting without earlier outputs.

ExpectWarnings takes a list of cases, writes each one as script.xml, runs the check and then the real run, and compares standard error and exit status. The only thing it says about files is that the check leaves the directory listing as it was. What the real run writes is never looked at there, although a warning such as "taken as false" is a claim about exactly that.

The BuildKeyfile cases show the gap best. For BuildKeyfile="yes" the present lines expect the message that the value is not true or false, and status 1. If the processor printed that message and then built the key file, both comparisons would still hold. The warning would be wrong and the test would pass.

The second weakness is that all cases of one test share a directory and nothing is removed between them. Most of them write a.pak or g.xml, so from the second case on the output is usually there before the run starts. Simply asking whether a.pak exists after each run would therefore prove little. It also weakens the listing comparison: the listing records paths and sizes, so a check that rewrote a leftover a.pak at the same size would go unseen.

So two things are needed together: a clean start for each case, and a way for a case to state what it makes. RemoveMade deletes everything at the top of the directory except src, where the sources live, and ExpectWarnings calls it before it writes the script. It collects the paths first and removes them afterwards, because whether a directory iterator notices removals made while it runs is unspecified.

Made then reports what is there after the run, leaving out src and script.xml. I compare the whole sorted list rather than asking for single names, because the interesting faults are often an extra file: a key file nobody asked for, or an archive under a repeated attribute's second path. A list of files to look for would miss those unless each case also named the files that must be absent.

A name alone says too little about an archive. With the misspelt Flie element, the archive is written but the file inside that element must not be stored, and with two archived paths that name the same entry, both must be stored. So Made puts the entry count after each archive's name, as in "a.pak 0" or "a.pak 3". It gets the count through the fixture's Archive function, which reads the archive back and verifies every entry's content hash, so a damaged archive fails here too.

Archive needs the key file for an archive that was built with one, since the content does not decrypt without it. By default the key file's name is the archive's path followed by KeyFileSuffix, so Made looks for that file and passes it along when it exists. The suffix constant comes from the format header, which the fixture's headers already bring in.

I considered making the list of files a plain vector that is always compared. Two attribute cases argue against that. One gives KeyPath without BuildKeyfile, and whether that alone produces a key file is a rule these tests do not establish. The other fails on a missing ArchivedPath with status 2, and what the failing command leaves behind would have to be checked in the processor. I prefer an optional member: a case that leaves it out keeps its present checks, and one that makes nothing says so with an empty Files. The member comes last in Case, so the initialisers that exist remain valid.

For BuildKeyfile="yes", the present lines compare the message and the status and stop. Under the new lines Made returns {"a.pak 0"}, which matches the case. If a key file were built, Made would return {"a.pak 0", "a.pak.zlk"} and the comparison would fail. The case with BuildKeyfile=" 1 " expects the opposite: a.pak.zlk must exist beside a.pak, while b.pak with "0" has none. I also add a case with BuildKeyfile="true" and one file, so that the count is taken from an archive that really needs its key.

For the three logo.png paths that differ only in letter case and separators, the present case expects two warnings, at lines 4 and 5. Nothing in the case says whether the later entries are stored. The new expectation is "a.pak 3", so dropping a repeated entry while warning about it would fail. The case with src/missing around one good file now expects "a.pak 1" and "b.pak 1", which confirms that the failed sources take no entry.

Clearing the directory has one consequence I have to handle. The repeated attribute test opens d1.pak after ExpectWarnings returns, and d1.pak comes from its first case. With the new clean start, the second case would delete it. I swap the two cases so that the one writing d1.pak runs last, and the later checks on d1.pak and d2.pak stay as they are. Other tests that read an output afterwards must likewise take it from their last case, and I need to check that they do.

For unknown elements I want one more statement that a file list cannot make. A misspelt Ignore with the pattern * must leave out nothing, but g.xml exists whether or not the pattern was obeyed. So after the cases the test clears the directory, generates a script with only that misspelt element, and looks for c.txt in g.xml. Clearing first matters, because the last case also writes a g.xml from the same sources.

The expectations rest on what the tests and messages already say. A pack command without files is accepted, and its archive should hold just a header, hence the zero counts. A generate command writes the script at XmlPath, while the archive it names is probably only mentioned inside that script, so g.pak should not appear. The misspelt CreateOrvanPak is described as building nothing, which becomes an empty list.

No existing comparison is loosened. Standard error and status are still compared for both the check and the run, and the unchanged listing is still required after the check. That last comparison becomes sharper, since with no leftovers an output written by the check is a new path. A mismatch in the list Made returns appears under the same SCOPED_TRACE as the others, so it names the script that caused it.

@@ -2,6 +2,7 @@
 // in document order, as the processor reaches it; the run goes on as before.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 using testing::FileElement;
 using testing::ToolRun;
 
-// A script body (the commands inside ScriptFile, whose first line is line 2) and
-// the standard error it gives.
+// The files that a run leaves beside its sources and its script, sorted. An
+// archive's name is followed by the number of its entries: "a.pak 2".
+using Files = std::vector<std::string>;
+
+// A script body (the commands inside ScriptFile, whose first line is line 2), the
+// standard error it gives and, where the case states them, the files it makes.
 struct Case {
     std::string commands;
     std::string err;
     int status = 1;
+    std::optional<Files> made = std::nullopt;
 };
 
 class ScriptWarningsTest : public testing::ProcessorTest {
@@ -26,11 +32,13 @@
     void SetUp() override { dir_.Write("src/c.txt", "see"); }
 
     // Every case is checked first: `zelkor-inspect check` must say exactly what
-    // the run then says, and write nothing at all.
+    // the run then says, and write nothing at all. Each case starts without the
+    // outputs of the one before; those of the last case stay for a closer look.
     void ExpectWarnings(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.commands);
+            RemoveMade();
             WriteScript("script.xml", c.commands);
             const std::vector<std::string> before = Listing();
             ToolRun check = testing::RunInspect({"check", "script.xml"}, dir_.path());
@@ -40,7 +48,43 @@
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(check.err, c.err);
             EXPECT_EQ(check.status, c.status);
+            if (c.made) {
+                EXPECT_EQ(Made(), *c.made);
+            }
         }
+    }
+
+    // Removes everything but the sources.
+    void RemoveMade() const
+    {
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().filename() != "src")
+                left.push_back(entry.path());
+        }
+        for (const std::filesystem::path& path : left)
+            std::filesystem::remove_all(path);
+    }
+
+    // What the run of script.xml left, as a Case states it. Archives are read
+    // back, with their key file where there is one, and every entry verified.
+    Files Made()
+    {
+        Files made;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            std::string name = entry.path().filename().string();
+            if (name == "src" || name == "script.xml")
+                continue;
+            if (entry.path().extension() == ".pak") {
+                const std::string key = name + std::string(KeyFileSuffix);
+                const std::size_t entries = (Exists(key) ? Archive(name, key) : Archive(name)).size();
+                name += ' ';
+                name += std::to_string(entries);
+            }
+            made.push_back(name);
+        }
+        std::sort(made.begin(), made.end());
+        return made;
     }
 
     // Every path below the directory, with its size, sorted.
@@ -65,22 +109,29 @@
         // A misspelt command: one line, nothing for what it holds, nothing built.
         {"<CreateOrvanPak ArchivePath=\"a.pak\">\n<Flie/><File ArchivedPath=\"c\">src/c.txt</File>\n"
          "</CreateOrvanPak>\n",
-         "script.xml(2): unknown element <CreateOrvanPak> ignored!\n"},
+         "script.xml(2): unknown element <CreateOrvanPak> ignored!\n", 1, Files{}},
+        // The archive is built without what the misspelt element holds.
         {"<CreateOrvanPack ArchivePath=\"a.pak\">\n<Flie ArchivedPath=\"c\">src/c.txt</Flie>\n</CreateOrvanPack>\n",
-         "script.xml(3): unknown element <Flie> ignored!\n"},
+         "script.xml(3): unknown element <Flie> ignored!\n", 1, Files{"a.pak 0"}},
         {"<CreateOrvanPack ArchivePath=\"a.pak\">\n<File ArchivedPath=\"c\"><Note/>src/c.txt</File>\n"
          "</CreateOrvanPack>\n",
-         "script.xml(3): unknown element <Note> ignored!\n"},
+         "script.xml(3): unknown element <Note> ignored!\n", 1, Files{"a.pak 1"}},
         {"<CreateOrvanPackXml Input=\"src\" XmlPath=\"g.xml\" ArchivePath=\"g.pak\">\n"
          "<Ignroe Pattern=\"*\"/>\n<Add><X/>a</Add>\n</CreateOrvanPackXml>\n",
-         "script.xml(3): unknown element <Ignroe> ignored!\nscript.xml(4): unknown element <X> ignored!\n"},
+         "script.xml(3): unknown element <Ignroe> ignored!\nscript.xml(4): unknown element <X> ignored!\n",
+         1, Files{"g.xml"}},
         // Patch may hold anything; comments and what lies outside ScriptFile are
         // not looked at.
         {"<CreateOrvanPackXml Input=\"src\" XmlPath=\"g.xml\" ArchivePath=\"g.pak\">\n"
          "<Patch From=\"1\"><Deep x=\"y\"/>text</Patch>\n<!-- <Ignroe/> -->\n</CreateOrvanPackXml>\n"
          "</ScriptFile>\n<Outside/>\n<ScriptFile>\n",
-         "", 0},
-    });
+         "", 0, Files{"g.xml"}},
+    });
+    // A misspelt Ignore leaves out nothing: the file its pattern fits is listed.
+    RemoveMade();
+    RunCommands("<CreateOrvanPackXml Input=\"src\" XmlPath=\"g.xml\" ArchivePath=\"g.pak\">\n"
+                "<Ignroe Pattern=\"*\"/>\n</CreateOrvanPackXml>\n");
+    EXPECT_NE(dir_.Read("g.xml").find("c.txt"), std::string::npos);
 }
 
 TEST_F(ScriptWarningsTest, UnknownAttributes)
@@ -88,7 +139,7 @@
     ExpectWarnings({
         // The typo that leaves the archive unprotected.
         {"<CreateOrvanPack ArchivePath=\"a.pak\" BuildKeyFile=\"true\"/>\n",
-         "script.xml(2): unknown attribute BuildKeyFile of <CreateOrvanPack> ignored!\n"},
+         "script.xml(2): unknown attribute BuildKeyFile of <CreateOrvanPack> ignored!\n", 1, Files{"a.pak 0"}},
         {"<CreateOrvanPack ArchivePath=\"a.pak\"\n    Key=\"k\" KeyPath=\"a.key\" Seed=\"s\"/>\n",
          "script.xml(3): unknown attribute Key of <CreateOrvanPack> ignored!\n"
          "script.xml(3): unknown attribute Seed of <CreateOrvanPack> ignored!\n"},
@@ -96,7 +147,7 @@
          "<Ignore Pattern=\"*.txt\" Case=\"no\"/>\n<Add Path=\"x\">a</Add>\n</CreateOrvanPackXml>\n",
          "script.xml(2): unknown attribute Xml of <CreateOrvanPackXml> ignored!\n"
          "script.xml(3): unknown attribute Case of <Ignore> ignored!\n"
-         "script.xml(4): unknown attribute Path of <Add> ignored!\n"},
+         "script.xml(4): unknown attribute Path of <Add> ignored!\n", 1, Files{"g.xml"}},
         // A misspelt ArchivedPath is named before the failure it causes.
         {"<CreateOrvanPack ArchivePath=\"a.pak\">\n<File ArchivdPath=\"c\">src/c.txt</File>\n</CreateOrvanPack>\n",
          "script.xml(3): unknown attribute ArchivdPath of <File> ignored!\nNo such node (<xmlattr>.ArchivedPath)\n", 2},
@@ -111,17 +162,21 @@
 {
     ExpectWarnings({
         {"<CreateOrvanPack ArchivePath=\"a.pak\" BuildKeyfile=\"True\"/>\n",
-         "script.xml(2): BuildKeyfile=\"True\" is not true or false, taken as false!\n"},
+         "script.xml(2): BuildKeyfile=\"True\" is not true or false, taken as false!\n", 1, Files{"a.pak 0"}},
         {"<CreateOrvanPack ArchivePath=\"a.pak\" BuildKeyfile=\"yes\"/>\n",
-         "script.xml(2): BuildKeyfile=\"yes\" is not true or false, taken as false!\n"},
+         "script.xml(2): BuildKeyfile=\"yes\" is not true or false, taken as false!\n", 1, Files{"a.pak 0"}},
         {"<CreateOrvanPack ArchivePath=\"a.pak\" BuildKeyfile=\"\"/>\n",
-         "script.xml(2): BuildKeyfile=\"\" is not true or false, taken as false!\n"},
+         "script.xml(2): BuildKeyfile=\"\" is not true or false, taken as false!\n", 1, Files{"a.pak 0"}},
         {"<CreateOrvanPackXml Input=\"src\" XmlPath=\"g.xml\" ArchivePath=\"g.pak\"\n BuildKeyfile=\"&quot;1&quot;\"/>\n",
-         "script.xml(3): BuildKeyfile=\"\"1\"\" is not true or false, taken as false!\n"},
+         "script.xml(3): BuildKeyfile=\"\"1\"\" is not true or false, taken as false!\n", 1, Files{"g.xml"}},
+        // Only a value that is true brings a key file.
         {"<CreateOrvanPack ArchivePath=\"a.pak\" BuildKeyfile=\" 1 \"/>\n"
          "<CreateOrvanPack ArchivePath=\"b.pak\" BuildKeyfile=\"0\"/>\n"
          "<CreateOrvanPackXml Input=\"src\" XmlPath=\"g.xml\" ArchivePath=\"g.pak\" BuildKeyfile=\"false\"/>\n",
-         "", 0},
+         "", 0, Files{"a.pak 0", "a.pak.zlk", "b.pak 0", "g.xml"}},
+        {"<CreateOrvanPack ArchivePath=\"a.pak\" BuildKeyfile=\"true\">\n" + FileElement("c", "src/c.txt") +
+             "</CreateOrvanPack>\n",
+         "", 0, Files{"a.pak 1", "a.pak.zlk"}},
     });
 }
 
@@ -153,14 +208,17 @@
 {
     // Lookups take the first; each later one is named at its own line.
     ExpectWarnings({
+        {"<CreateOrvanPack ArchivePath=\"a.pak\" Typo=\"1\" Typo=\"2\"/>\n",
+         "script.xml(2): unknown attribute Typo of <CreateOrvanPack> ignored!\n"
+         "script.xml(2): attribute Typo repeated, the first one used!\n",
+         1, Files{"a.pak 0"}},
+        // Last, for its archive is read below.
         {"<CreateOrvanPack ArchivePath=\"d1.pak\"\n ArchivePath=\"d2.pak\" ArchivePath=\"d3.pak\">\n"
          "<File ArchivedPath=\"a\" ArchivedPath=\"b\">src/c.txt</File>\n</CreateOrvanPack>\n",
          "script.xml(3): attribute ArchivePath repeated, the first one used!\n"
          "script.xml(3): attribute ArchivePath repeated, the first one used!\n"
-         "script.xml(4): attribute ArchivedPath repeated, the first one used!\n"},
-        {"<CreateOrvanPack ArchivePath=\"a.pak\" Typo=\"1\" Typo=\"2\"/>\n",
-         "script.xml(2): unknown attribute Typo of <CreateOrvanPack> ignored!\n"
-         "script.xml(2): attribute Typo repeated, the first one used!\n"},
+         "script.xml(4): attribute ArchivedPath repeated, the first one used!\n",
+         1, Files{"d1.pak 1"}},
     });
     EXPECT_TRUE(Exists("d1.pak"));
     EXPECT_FALSE(Exists("d2.pak"));
@@ -194,23 +252,26 @@
     ExpectWarnings({
         // Two names of one CRC-32 (0x4abf27d1).
         {pack + file("textures/wlkffsvo.png") + file("textures/okxxbftd.png", "src/d.txt") + "</CreateOrvanPack>\n",
-         "script.xml(4): ArchivedPath textures/okxxbftd.png has the name hash of textures/wlkffsvo.png (line 3)!\n"},
+         "script.xml(4): ArchivedPath textures/okxxbftd.png has the name hash of textures/wlkffsvo.png (line 3)!\n",
+         1, Files{"a.pak 2"}},
         // Letter case and separators do not count; each later one names the first.
         {pack + file("textures/logo.png") + file("Textures\\Logo.PNG") + file("textures/logo.png") +
              "</CreateOrvanPack>\n",
          "script.xml(4): ArchivedPath Textures\\Logo.PNG names the same entry as line 3!\n"
-         "script.xml(5): ArchivedPath textures/logo.png names the same entry as line 3!\n"},
+         "script.xml(5): ArchivedPath textures/logo.png names the same entry as line 3!\n",
+         1, Files{"a.pak 3"}},
         // A same name comes before a mere same hash; control characters are shown.
         {pack + file("textures/wlkffsvo.png") + file("textures/okxxbftd.png") + file("TEXTURES/OKXXBFTD.PNG") +
              file("x&#27;") + file("x&#27;") + "</CreateOrvanPack>\n",
          "script.xml(4): ArchivedPath textures/okxxbftd.png has the name hash of textures/wlkffsvo.png (line 3)!\n"
          "script.xml(5): ArchivedPath TEXTURES/OKXXBFTD.PNG names the same entry as line 4!\n"
-         "script.xml(7): ArchivedPath x\\x1b names the same entry as line 6!\n"},
+         "script.xml(7): ArchivedPath x\\x1b names the same entry as line 6!\n",
+         1, Files{"a.pak 5"}},
         // Only stored entries count, and each archive is its own name space.
         {pack + file("same", "src/missing") + file("same") + file("same", "src/missing") + "</CreateOrvanPack>\n" +
              "<CreateOrvanPack ArchivePath=\"b.pak\">\n" + file("same") + "</CreateOrvanPack>\n",
-         "Cannot compress src/missing!\nCannot compress src/missing!\n"},
-        {distinct + "</CreateOrvanPack>\n", "", 0},
+         "Cannot compress src/missing!\nCannot compress src/missing!\n", 1, Files{"a.pak 1", "b.pak 1"}},
+        {distinct + "</CreateOrvanPack>\n", "", 0, Files{"a.pak 400"}},
     });
     // The archive is as it always was: every entry stored.
     RunCommands(pack + file("textures/logo.png") + file("Textures\\Logo.PNG") + "</CreateOrvanPack>\n");
